The tests that check how min_samples is read from one capture.json text split each case into a write and a separate load, so a failing check does not show which text it loaded. Make each case a single statement, with the same inputs and expected values.

The integer-key checks at the start of KeyTypes and the byte order mark check all do the same thing. They call WriteCapture with a text, call omb::LoadCaptureSettings(base()), and compare min_samples. The input stands on one line and the expectation on another, and the expression handed to EXPECT_EQ is the same in all four cases. A failure message therefore prints omb::LoadCaptureSettings(base()).min_samples and says nothing about the JSON behind it. The pairing also relies on statement order, because a check placed after the wrong WriteCapture would silently test another text.

I want a small fixture method beside WriteCapture that takes the text, writes it, loads, and returns min_samples as std::int32_t, the type the field has in CaptureSettings. Each case then becomes one EXPECT_EQ with its input and result side by side. A table with a loop would also remove the repetition, but it would need SCOPED_TRACE to name the failing text, and it would not serve the byte order mark check, which sits in a different test. I keep the method to this one field, since a general loader returning the whole record would only save the write.

The values do not move. With min_samples given as 80.9, the present lines write the file and then expect 80. The new line passes the same text and expects 80, and a mismatch now prints the 80.9 text as part of the expression. With -1e300 the expected value is still -2147483647 - 1, so the comment explaining the subtraction stays directly above that check.

The method must write before it loads, and it must leave config.json alone: the byte order mark check depends on the broken config.json from earlier in its test still being there. It also should not catch anything, so a type_error from the load still reaches the test and fails it. No new test is needed, because the four existing checks exercise the method with their original inputs.

@@ -30,6 +30,12 @@
   fs::path cfg_dir() const { return base() / "config"; }
   void WriteConfig(const std::string& text) { WriteText(cfg_dir() / "config.json", text); }
   void WriteCapture(const std::string& text) { WriteText(cfg_dir() / "capture.json", text); }
+  // Writes `text` as capture.json, loads the settings and gives the resulting min_samples.
+  // config.json stays as the test left it.
+  std::int32_t MinSamplesFrom(const std::string& text) {
+    WriteCapture(text);
+    return omb::LoadCaptureSettings(base()).min_samples;
+  }
 };
 
 TEST_F(SettingsTest, NoFilesGivesDefaultsTargetAndFolders) {
@@ -155,13 +161,10 @@
 TEST_F(SettingsTest, KeyTypes) {
   // An integer key accepts any JSON number or boolean: 80.9 loses its fraction, true counts as 1,
   // and a number beyond the range stops at its end.
-  WriteCapture(R"({"min_samples": 80.9})");
-  EXPECT_EQ(omb::LoadCaptureSettings(base()).min_samples, 80);
-  WriteCapture(R"({"min_samples": true})");
-  EXPECT_EQ(omb::LoadCaptureSettings(base()).min_samples, 1);
-  WriteCapture(R"({"min_samples": -1e300})");
+  EXPECT_EQ(MinSamplesFrom(R"({"min_samples": 80.9})"), 80);
+  EXPECT_EQ(MinSamplesFrom(R"({"min_samples": true})"), 1);
   // Written as a subtraction because 2147483648 on its own does not fit a 32-bit int.
-  EXPECT_EQ(omb::LoadCaptureSettings(base()).min_samples, -2147483647 - 1);
+  EXPECT_EQ(MinSamplesFrom(R"({"min_samples": -1e300})"), -2147483647 - 1);
   // A pit_strategy that is not an object is ignored and wet_threshold keeps its default of 0.5. A
   // wrong type inside the object is an error, as the last entry below shows.
   WriteCapture(R"({"max_write_hz": 30, "pit_strategy": 4, "file_prefix": "x"})");
@@ -210,8 +213,7 @@
 
   // The three leading bytes are the UTF-8 byte order mark. config.json is still the broken one
   // from above, so each file is judged separately.
-  WriteCapture("\xEF\xBB\xBF{\"min_samples\": 5}");
-  EXPECT_EQ(omb::LoadCaptureSettings(base()).min_samples, 5);
+  EXPECT_EQ(MinSamplesFrom("\xEF\xBB\xBF{\"min_samples\": 5}"), 5);
 }
 
 // A settings file that is a FIFO, or far larger than any settings file, reads as invalid:
